The column-width check in the window tests can pass without measuring anything. A grid cell that has text but shows blank on screen counts as fitting, and also counts towards the minimum number of texts. When the check does fail, the test carries on and clicks "Calcular" anyway. A blank cell should fail, a failure should end the test there, and the message should say which cell is wrong.

`confere_larguras` decides from the grid which cells to check, but it measures what the view's model returns. It skips a cell when `g.le(c, r)` is empty or the text need not fit its column. For the others it takes `i.data().toString()` and requires `columnWidth` to be at least that text's advance. Nothing requires the displayed string to have any content. If the model returns nothing, or the index is invalid because the model has fewer rows than the grid, the string is empty, its advance is 0 and any width satisfies the comparison. The cell then increments `conferidos`, so even the final `conferidos > 20` guard can be met by blanks.

The second problem is where the verdict goes. `QVERIFY` and `QVERIFY2` record a failure and return from the function that contains them, which here is the helper. `numerosInteirosEStatusQueFica` does not look at the result, so after a failure on the input sheet it still clicks `Processa` and goes on to the results grids. Any later failures are then mixed with the first one, and the width message gives only the text, not its cell or the two widths.

I make the helper return a description of the first problem, empty when there is none, and compare it with an empty `QString` in the test itself. `QCOMPARE` then returns from the test function and prints the description. Testing `QTest::currentTestFailed()` after each call would also stop the test, but it adds a line per call that is easy to forget, and the message would still lack the cell. I also considered requiring the displayed text to equal the grid's text. That would be stricter, but a model could legitimately format a value for display, and whether the results model does so would have to be checked first. Requiring some text is enough to stop a blank cell from passing.

Suppose the grid holds "1991" at column 3, row 1, and the view shows nothing there. Today `texto` is 0, the check passes and the cell is counted. With the new lines the helper returns "coluna 3, linha 1: 1991 não aparece" and the test fails. Now suppose the view shows "1991", which needs 42 pixels in a column of 40. Today the failure names just "1991" and the test continues to the click. With the new lines the result is "coluna 3, linha 1: 1991 precisa de 42 e tem 40", and the test ends before `Processa` is clicked.

The existing limits keep their meaning. A width equal to the text's advance is still accepted, 21 measured texts are still the minimum, and an invisible view is still a failure. The cells selected and the font resolution are the same as before. The displayed text is joined by concatenation rather than passed through `arg`, so a percent sign in a cell cannot disturb the placeholders for the two widths.

@@ -22,16 +22,17 @@
   }
 
   void numerosInteirosEStatusQueFica() {
-    confere_larguras(o->DadosEntrada, w->DadosEntrada);
+    QCOMPARE(falha_nas_larguras(o->DadosEntrada, w->DadosEntrada), QString());
     QVERIFY(!princ->situacao_mostrada().isEmpty());
     QCOMPARE(princ->situacao_mostrada(), QString::fromStdString(p->app->sis.princ.situacao));
     o->Processa->click();
     const QString calculado = princ->situacao_mostrada();
     QVERIFY2(calculado.startsWith("Calculado, levando "), qPrintable(calculado));
     auto* simples = p->app->simples;
-    confere_larguras(simples->DadosSaida, p->app->sis.simples.DadosSaida);
+    QCOMPARE(falha_nas_larguras(simples->DadosSaida, p->app->sis.simples.DadosSaida), QString());
     simples->Ficha_Simples->setCurrentWidget(simples->Variaveis);
-    confere_larguras(simples->DadosVariaveis, p->app->sis.simples.DadosVariaveis);
+    QCOMPARE(falha_nas_larguras(simples->DadosVariaveis, p->app->sis.simples.DadosVariaveis),
+             QString());
     // A hint shows while the pointer is over a button, then the status is back.
     QEnterEvent entra(QPointF(2, 2), QPointF(2, 2), QPointF(2, 2));
     QApplication::sendEvent(o->Importar, &entra);
@@ -50,22 +51,32 @@
   }
 
  private:
-  // Every text that must fit its column is whole on screen, in its own font.
-  static void confere_larguras(QTableView* vista, const zivu::Grade& g) {
+  // Every text that must fit its column is whole on screen, in its own font:
+  // returns the first problem found, empty when there is none. The test
+  // compares it itself, so that a failure ends the test and not only this.
+  static QString falha_nas_larguras(QTableView* vista, const zivu::Grade& g) {
     QApplication::processEvents();
-    QVERIFY(vista->isVisible());
+    if (!vista->isVisible()) return "a grade não está visível";
     int conferidos = 0;
     for (int c = 1; c < g.colunas(); ++c)
       for (int r = 1; r < std::min(g.linhas(), 120); ++r) {
         if (g.le(c, r).empty() || !zivu::cabe_na_coluna(g, c, r)) continue;
+        const QString celula = QString("coluna %1, linha %2: ").arg(c).arg(r);
         const QModelIndex i = vista->model()->index(r - 1, c - 1);
+        const QString mostrado = i.data().toString();
+        // A blank cell has no width to measure and would fit any column.
+        if (mostrado.isEmpty())
+          return celula + QString::fromStdString(g.le(c, r)) + " não aparece";
         QFont f = vista->font();
         if (i.data(Qt::FontRole).isValid()) f = i.data(Qt::FontRole).value<QFont>().resolve(f);
-        const int texto = QFontMetrics(f).horizontalAdvance(i.data().toString());
-        QVERIFY2(vista->columnWidth(c - 1) >= texto, qPrintable(i.data().toString()));
+        const int texto = QFontMetrics(f).horizontalAdvance(mostrado);
+        const int largura = vista->columnWidth(c - 1);
+        if (largura < texto)
+          return celula + mostrado + QString(" precisa de %1 e tem %2").arg(texto).arg(largura);
         ++conferidos;
       }
-    QVERIFY(conferidos > 20);
+    if (conferidos <= 20) return QString("textos conferidos: %1").arg(conferidos);
+    return {};
   }
   const QString nome = ZIVU_EXEMPLOS "/dodo_geral.csv";
 };
